When an old map's doodad section fails to read partway, the world has already given up the doodads it held and keeps whatever records were read before the failure. The same section also asks about a missing model once per doodad, and refreshes its first doodad before the later ones are initialised. Archived doodads avoid both of these.

A doodad section that fails to read should leave the world's present doodads as they were. One that reads should ask once per missing model and have its kept doodads all active before the first is refreshed. Slot numbers must not change.

The old doodad reader starts by destroying. It walks the world's doodads, calls RemoveDoodad on each, clears the heap, and then reads the stored heap straight into that same heap. If a record throws while it is read, nothing is left to go back to: the former doodads are gone, and the heap probably keeps the records that were read before the failure, neither initialised nor active.

Take a world holding three doodads in slots 0, 1 and 2, and a section of two records whose second one is damaged. ReadLegacyDoodad throws, for instance "Expected doodad chunk". Under the present lines the three doodads have been destroyed by then, and slot 0 holds a raw record that never reached InitializeInternal. With the new lines the exception leaves Read before any doodad of the world is touched, so slots 0, 1 and 2 are what they were.

The remedy is to read into a local GHeap of GADoodad and to empty the world's heap only after that has succeeded. ReadLegacyDoodad takes a GADoodad reference, so the base record is all the local heap needs. The warning about the old format stays after a successful read, so a damaged section still ends with the exception and without that warning.

The records then have to move into the world's heap without changing their slots, because other entities refer to doodads by slot. Calling Add for each used record would close the gaps, which is wrong here. Adding every slot and freeing the unused ones, as the archive's restore does, would keep the numbers but build a different free chain, so a later Add could hand out another slot than it does today.

GHeap already offers a better way. BeginLoad makes the slots, LoadSlot takes each link word and returns an element for a used slot, and EndLoad installs the free head after checking the chain. Feeding these calls from GetLink, GetFreeHead and GetUsedCount of the local heap reproduces slots and free chain exactly. EndLoad should not refuse the result, since the local heap's chain has most likely passed the same check when it was read.

Only the GADoodad part is assigned to each new slot. The run-time fields of GWDoodad keep their defaults, and I still set DemolitionIdx2 to -1 explicitly, as the present reader does. The outcome for a record that reads correctly is therefore the same as before this stage.

The second difference from the archive is the handling of names. The old reader calls ResolveDoodadName for every doodad, while the archive's restore keeps the answers of one load in a map, including the empty answer that drops a model. That map, the comparison and the Validate call sit inline in the restore, so the old reader cannot use them. I move them into a small class, GDoodadNames, whose Resolve gives the record its name and says whether to keep it.

Consider a stored heap of four slots where slot 1 is free, slots 0 and 2 name the missing "a.4dp", slot 3 names a model that exists, and the answer for "a.4dp" is empty. The present lines ask the world twice, free slots 0 and 2, and initialise slot 3. The new lines ask once and free the same two slots in the same order, so kept holds just slot 3 and the free chain runs 2, 0, 1 in both cases.

The test for dropping a record changes in form but not in meaning. The old reader checks whether the resolved name is empty, and GWDoodad's Validate returns true exactly when Name is not empty. A record stored with an empty name is therefore still dropped, and a dropped slot is still freed with the heap's Remove and without Destroy, because at that point it holds no model or blocks.

The third difference is the order of the first refreshes. If the answer in that example is a replacement model instead, the present lines initialise and refresh slot 0 while slots 2 and 3 are still raw records. A first Refresh may create units, so anything those units look up among the doodads can meet entries that are not active yet. The new lines activate slots 0, 2 and 3 first and then refresh them in that order, as the archive's restore does.

For this I split the present helper in two. ActivateDoodad initialises one slot and sets Active, and RefreshDoodads runs the first Refresh over a list of slots. Both look the doodad up by slot on each call, which matters because a Refresh may move the heap. The archive's restore uses the same two functions and keeps its own progress report between them, after each activated doodad. I do not add progress reports to the old section: the total used there is computed from the archive's records, and what the loader would make of such calls during section reading still has to be checked.

The old reader now goes through InitializeDoodad with a GDoodadModelCache, where it used to call InitializeInternal. The archive's doodads already take that path, and the two probably give the same doodad, with the cache only sparing repeated work on one model. It is worth confirming this when the change is made, because it is the one step where the old section relies on a different function than today.

The guarantee covers reading and no more. Once the section has been read, the present doodads are removed, and an exception from a later stage would not bring them back. Extending it further would mean keeping two sets of live doodads with their blocks and models side by side, which is out of proportion. The comment on the reader says where the line runs, so that nobody assumes more.

A test should pin the failure first: a world with a few doodads, a section whose last record is damaged, a thrown GError, and the same doodads in the same slots afterwards. A second test should read a heap with a free slot and two doodads of one missing model, and check the surviving slot numbers and that the world is asked once. The ordinary case, old records that all exist, should still give active doodads with unchanged names, and the archive's restore should behave as it does now.

@@ -33,15 +33,46 @@
     return world.QueryMissingAsset(kAssetDoodad, "Doodad", name.CStr(), 0);
 }
 
-// Takes the slot, not a reference, because the heap may move its doodads while Refresh runs.
-// Active is set before that first Refresh.
-void InitializeDoodad(GWorld& world, int32 slot)
+// The names to use for the doodad models of one load. Each name is looked up once, so a missing
+// model is put to the loader once, however many doodads show it.
+class GDoodadNames
+{
+public:
+    explicit GDoodadNames(GWorld& world) : World(world) {}
+
+    // Gives the record the name to use. False when that name is empty: the caller then frees the
+    // slot, without Destroy, as the record holds no model or blocks yet.
+    bool Resolve(GWDoodad& doodad)
+    {
+        auto found = Resolved.find(std::string_view(doodad.Name.CStr()));
+        // The empty answer that drops a model is kept as well, so the loader is not asked again
+        // for the next doodad of that name.
+        if (found == Resolved.end())
+            found = Resolved.emplace(doodad.Name.CStr(), ResolveDoodadName(World, doodad.Name)).first;
+        if (std::strcmp(found->second.CStr(), doodad.Name.CStr()) != 0)
+            doodad.Name = found->second;
+        return doodad.Validate(false);
+    }
+
+private:
+    GWorld& World;
+    std::map<std::string, GBaseString<char>, std::less<>> Resolved;
+};
+
+// Makes the record in the slot an active doodad; its first Refresh is left to RefreshDoodads.
+void ActivateDoodad(GWorld& world, int32 slot, GDoodadModelCache& models)
 {
     GWDoodad& doodad = world.GetMapEntities().Doodads[slot];
-    doodad.InitializeInternal(slot);
+    InitializeDoodad(doodad, slot, &models);
     doodad.Active = 1;
-    // Refresh may create units: look the doodad up again afterwards.
-    world.GetMapEntities().Doodads[slot].Refresh();
+}
+
+// The first Refresh of the doodads of a load, run once they are all active. Each doodad is looked
+// up by slot again, because an earlier Refresh may have created units and moved the heap.
+void RefreshDoodads(GWorld& world, const GArray<int32>& slots)
+{
+    for (int32 slot : slots)
+        world.GetMapEntities().Doodads[slot].Refresh();
 }
 
 class GRoadSectionReader : public GIMapSectionReader
@@ -50,42 +81,49 @@
     void Read(GWorld& world, uint32, GStream& stream) override { GRoadUpdates::ReadRoads(world, stream); }
 };
 
-// Replaces the world's doodads in two passes: the whole stored heap is read first, then each
-// record is resolved and initialised. Units created by a first refresh therefore never appear
-// while records are still being read.
+// Replaces the world's doodads by the stored ones. The whole section is read before a present
+// doodad is removed, so one that fails to read changes nothing. The records then go through the
+// stages of GDoodadRestorer below: names resolved, kept doodads made active, then the refreshes.
 class GLegacyDoodadReader : public GIMapSectionReader
 {
 public:
     void Read(GWorld& world, uint32, GStream& stream) override
     {
+        // A damaged record throws here, while the world's doodads are still untouched.
+        GHeap<GADoodad> old;
+        GMapStream::ReadHeap(stream, old, [](GStream& s, GADoodad& doodad) { ReadLegacyDoodad(s, doodad); });
+        GLogger::Warning("Old doodad format, resave map file!");
         // FindNextUsed(-1) begins before slot 0 and a negative result ends the walk. RemoveDoodad
-        // runs Destroy on each doodad, which Clear alone is not relied on to do.
+        // runs Destroy on each doodad, which emptying the heap alone is not relied on to do.
         GHeap<GWDoodad>& doodads = world.GetMapEntities().Doodads;
         for (int32 i = doodads.FindNextUsed(-1); i >= 0; i = doodads.FindNextUsed(i))
             world.RemoveDoodad(i);
-        doodads.Clear();
-        GMapStream::ReadHeap(stream, doodads, [](GStream& s, GWDoodad& doodad) {
-            ReadLegacyDoodad(s, doodad);
-            // ReadLegacyDoodad sees only the GADoodad part of the record, so this run-time field
-            // is set here; -1 stands for none.
-            doodad.DemolitionIdx2 = -1;
-        });
-        GLogger::Warning("Old doodad format, resave map file!");
+        // The records keep their stored slots, since other entities refer to doodads by slot, and
+        // the free slots keep their stored chain.
+        doodads.BeginLoad(old.GetCount());
+        for (int32 i = 0; i < old.GetCount(); ++i)
+        {
+            GWDoodad* doodad = doodads.LoadSlot(i, old.GetLink(i));
+            if (doodad == nullptr)
+                continue;
+            static_cast<GADoodad&>(*doodad) = old[i];
+            // A run-time field, which the stored record does not have; -1 stands for none.
+            doodad->DemolitionIdx2 = -1;
+        }
+        doodads.EndLoad(old.GetFreeHead(), old.GetUsedCount());
+        GDoodadNames names(world);
+        GArray<int32> kept;
         for (int32 i = doodads.FindNextUsed(-1); i >= 0; i = doodads.FindNextUsed(i))
         {
-            // Names are resolved per doodad without a cache, so three doodads naming the same
-            // missing model ask the world three times. GDoodadRestorer below asks once per name.
-            const GBaseString<char> name = ResolveDoodadName(world, doodads[i].Name);
-            if (name.IsEmpty())
-            {
-                // The record has not been initialised yet, so it holds no model or blocks and the
-                // slot is freed without Destroy.
+            if (names.Resolve(doodads[i]))
+                kept.Add(i);
+            else
                 doodads.Remove(i);
-                continue;
-            }
-            doodads[i].Name = name;
-            InitializeDoodad(world, i);
         }
+        GDoodadModelCache models;
+        for (int32 slot : kept)
+            ActivateDoodad(world, slot, models);
+        RefreshDoodads(world, kept);
     }
 };
 
@@ -158,11 +196,8 @@
         if (heap.GetUsedCount() != 0)
             return;
         const GArray<GADoodad>& records = archive.Doodads;
-        // Each model name is looked up once; Validate refuses the names the
-        // loader dropped (emptied), whose slots stay free. The records are
-        // initialised one by one, as a doodad's first refresh may create
-        // units.
-        std::map<std::string, GBaseString<char>, std::less<>> resolved;
+        // Refuses the names the loader dropped (emptied), whose slots stay free.
+        GDoodadNames names(world);
         heap.Clear();
         // Records are packed while the flags cover every slot, so next moves only on used flags.
         // With flags 1, 0, 1 and two records, slot 0 takes record 0, slot 1 stays free and slot 2
@@ -185,14 +220,7 @@
             // Only the archived base part is assigned; the run-time fields of GWDoodad keep the
             // defaults they have in the new slot.
             static_cast<GADoodad&>(doodad) = records[next++];
-            auto found = resolved.find(std::string_view(doodad.Name.CStr()));
-            // The empty answer that drops a model is cached as well, so the loader is not asked
-            // again for the next doodad of that name.
-            if (found == resolved.end())
-                found = resolved.emplace(doodad.Name.CStr(), ResolveDoodadName(world, doodad.Name)).first;
-            if (std::strcmp(found->second.CStr(), doodad.Name.CStr()) != 0)
-                doodad.Name = found->second;
-            if (doodad.Validate(false))
+            if (names.Resolve(doodad))
             {
                 kept.Add(slot);
                 keep[slot] = 1;
@@ -208,15 +236,10 @@
         GDoodadModelCache models;
         for (int32 slot : kept)
         {
-            GWDoodad& doodad = world.GetMapEntities().Doodads[slot];
-            InitializeDoodad(doodad, slot, &models);
-            doodad.Active = 1;
+            ActivateDoodad(world, slot, models);
             world.ReportLoadProgress(5, total, false);
         }
-        // Each doodad is looked up by slot again, because an earlier Refresh may have created
-        // units and moved the heap.
-        for (int32 slot : kept)
-            world.GetMapEntities().Doodads[slot].Refresh();
+        RefreshDoodads(world, kept);
     }
 };
 
